The Dahua talk test accepts any answer to the simulator's "streams" command that lacks "talk" as proof that no talk is open, even an error or an empty answer. Those checks should pass only on an answer that really reports the device's streams.

`Items` turns an answer whose first word is not "OK" into a list with one item, the text "answer: " followed by the answer itself. That works for a check that looks for "talk", because a bad answer then fails it. The two checks that want no talk are the reverse: they negate `contains(QStringLiteral("talk"))`, so the "answer: " item satisfies them. `DevsimFixture::command` gives an empty string when the control port is unreachable and an "ERR..." line for a refused command, so both failures count as a talk that has ended.

Take an empty answer after the operator picks "Stop Talk". `Items` gives the single item "answer: ", the negated `contains` is true, and the wait succeeds at once although the device has said nothing. With a predicate that first requires the word "OK", the same answer gives false, so the wait keeps polling and fails after 15000 ms if no proper answer comes. For "OK talk" both forms give false, and for a bare "OK" both give true.

I put the rule in a small predicate, `NoTalkOpen`, beside `Items`, since both places need the same meaning. Making `Items` return an empty list for a bad answer would not help, because an empty list lacks "talk" as well, and it would lose the answer text. Comparing whole lists with an empty one would be too strict, because the device may have other streams open. The predicate reads the first word the way `Items` does, so the two agree on what a good answer is.

The check after `comeBack` runs once without polling, so I let it print the answer through `Items` when it fails; an error line is then readable in the test output. This relies on the simulator answering "OK" for a device without streams, which the answer format suggests but which still has to be checked against the simulator. The checks of `m_nTalkingDevice` beside both places keep covering the client's side, while these two cover the device's side.

@@ -62,6 +62,17 @@
     while (in >> word)
         items << QString::fromStdString(word);
     return items;
+}
+
+// True when a "streams" answer tells that the device has no talk open. Only an "OK" answer tells
+// it: an error or a missing answer says nothing about the device's streams.
+bool NoTalkOpen(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string word;
+    in >> word;
+    if (word != "OK")
+        return false;
+    return !Items(answer).contains(QStringLiteral("talk"));
 }
 
 // A click of the mouse button at a point of the X screen, through the X server as the operator's
@@ -187,7 +198,7 @@
             QCOMPARE(block, QStringLiteral("488:000001F00E02E001:D5"));
         QCOMPARE(RuntimeState::GetInstance()->m_nTalkingDevice, kDvr);
         QCOMPARE(TalkEntry(true), Text("Dev.StopTalk"));
-        QTRY_VERIFY_WITH_TIMEOUT(!Items(m_sim.command("streams dhdvr")).contains(QStringLiteral("talk")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(NoTalkOpen(m_sim.command("streams dhdvr")), 15000);
         QCOMPARE(RuntimeState::GetInstance()->m_nTalkingDevice, 0);
     }
 
@@ -203,7 +214,8 @@
                  Text("Dev.StartTalk") + QStringLiteral(": ") + Text("Tip.The device did not start the talk."));
         QCOMPARE(RuntimeState::GetInstance()->m_nTalkingDevice, 0);
         QVERIFY(m_sim.comeBack("dhdvr"));
-        QVERIFY(!Items(m_sim.command("streams dhdvr")).contains(QStringLiteral("talk")));
+        const std::string streams = m_sim.command("streams dhdvr");
+        QVERIFY2(NoTalkOpen(streams), qPrintable(Items(streams).join(QLatin1Char(' '))));
         // Once the device answers again its menu offers to start a talk.
         QTRY_COMPARE_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(kDvr), 2, 60000);
         QCOMPARE(TalkEntry(false), Text("Dev.StartTalk"));
